TImage copes badly with a picture that is absent or damaged. Giving a self-sizing control an empty picture asks that picture for a size it does not have. A damaged header makes SetPicture and SetAutoSize throw after the control has already changed. Damage found on a later paint leaves rows drawn earlier on the screen, and repainting only the bare area around an unstretched picture can decode and report rows nobody sees. An empty picture should leave the size alone, a failed call should change nothing, and a broken picture should leave the control empty.

TImage promises that a picture which cannot be decoded is told in the error box once and that the control then stays empty. The ordinary path keeps that promise, but several less ordinary ones do not. They share one cause: the control assumes that a picture exists, that its header is sound, or that a failure happens before anything is drawn.

The first gap is in SetPicture. It stores the new picture and, when m_autoSize is set, calls resize(m_picture.size()) without asking whether there is a picture. A default-constructed Picture is documented as "no picture", and isNull is true exactly when it has no shared state. Asking it for its size therefore probably dereferences a null pointer. SetAutoSize already checks isNull before the same call, so the two setters disagree about a value that the class treats as legitimate.

The second gap is the order of work. Picture::size throws EJpegError on a damaged header, and SetPicture reaches that call after m_picture is replaced and m_broken is cleared. If a click handler makes the call, the escaped error is shown in the error box, and the control is left holding the unreadable picture. Its next paint asks for pixels, fails on the same header and queues a second box. SetAutoSize has a milder form of the problem: m_autoSize is already true when the size turns out to be unreadable.

The remedy for both setters is to find the new size before storing anything. If that throws, the control keeps the picture, the broken flag and the setting it had, and the exception reaches the caller exactly as it does today. I prefer this to catching EJpegError inside the setters, because the error is meant to surface while a window is being built, and swallowing it there would hide a faulty definition. One consequence is worth stating: after a failed SetAutoSize(true), the control is not self-sizing, so a later SetPicture does not resize it.

For the empty picture I have to choose between keeping the current size and shrinking to nothing. SetAutoSize leaves the size alone when there is no picture, so SetPicture should do the same. A small file-local function can return an optional size, with no value for an empty picture, and serve both setters. Returning the control's current size instead would need no optional, but it would call resize where SetAutoSize does not call it now, and Qt records an explicit resize on the widget even when the size is unchanged.

Take a self-sizing control that shows a 200 by 150 picture and receives Picture(). Under the present lines, size() is called on the empty picture. Under the new ones, no size comes back, resize is skipped, the empty picture is stored and update() is requested. The control stays 200 by 150 and paints nothing, because paintEvent returns at once for a null picture.

The third gap is in paintEvent. Pixels are decoded from the top down only as far as they are needed, so damage further down may surface on a later paint, after sound rows have been drawn. The handler sets m_broken and queues the box, but it asks for no repaint. Only the region being painted comes out empty, and rows drawn earlier can stay on the screen until something else repaints them. The control then looks partly intact although it has declared its picture broken.

Calling update() for the whole control fixes that, since every paint after m_broken is set returns early. I put the call in the queued function, just before handleException, rather than directly in the catch block. That way it runs after the current paint has ended, and the box's own event loop can process the repaint while the box is open. If another picture has been set by then, the extra update() merely repaints that one. The queued call keeps this as its context object, so capturing the pointer adds no lifetime risk: Qt drops the call if the control is destroyed first.

The last gap is in rowsShown. For an unstretched picture it returns painted.bottom() + 1 without considering whether the painted rectangle touches the picture at all. Repainting only the bare area beside or below the picture therefore decodes rows that this paint does not show, and if one of them is damaged, the control breaks over something that has not been on the screen. That contradicts the function's own comment.

Suppose the picture is 200 by 150 and the control 300 by 400. A paint of the rectangle at x 220, y 0, 50 wide and 100 high asks for 100 rows today, although the picture ends at x 200. Intersecting the painted part with the picture's rectangle gives an empty result, so the answer becomes 0 and paintEvent returns without drawing. A paint of the whole control asks for 400 rows now and 150 afterwards, which decodes the same complete picture. The stretched calculation keeps its formula, because a stretched picture covers the entire control.

The intersection needs the picture's width as well as its height, so pixels(0) is now consulted in the unstretched case too. It starts the same decoding that the following call continues, so the header is not read a second time. It can still throw on a damaged header, and rowsShown is called inside the try block, so that error takes the usual route: a header that cannot be read is reported even when only the bare area is painted, because without it there is no telling what is bare.

Tests should pin down the observable outcomes. An empty picture on a self-sizing control keeps the size. A damaged header makes each setter throw while Picture() and the size remain as before. A picture damaged below its first rows, painted first at the top and then further down, leaves the control empty and produces one box. Finally, a paint confined to the bare area beside such a picture produces none, and a later paint that reaches the damage still does.

@@ -169,6 +169,16 @@
                      m_caption);
 }
 
+// The size `picture` gives a control that sizes itself to it; none where
+// there is no picture, and the control then keeps the size it has. A
+// damaged header throws EJpegError.
+static std::optional<QSize> sizeGivenBy(const Picture &picture)
+{
+    if (picture.isNull())
+        return std::nullopt;
+    return picture.size();
+}
+
 TImage::TImage(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::NoFocus);
@@ -176,10 +186,15 @@
 
 void TImage::SetPicture(const vcl::Picture &picture)
 {
+    // Read before anything is stored: where a damaged header throws, the
+    // control goes on with the picture it had.
+    std::optional<QSize> newSize;
+    if (m_autoSize)
+        newSize = sizeGivenBy(picture);
     m_picture = picture;
     m_broken = false;
-    if (m_autoSize)
-        resize(m_picture.size());
+    if (newSize)
+        resize(*newSize);
     update();
 }
 
@@ -191,25 +206,35 @@
 
 void TImage::SetAutoSize(bool autoSize)
 {
+    // Read first here too: a damaged header leaves the setting as it was.
+    std::optional<QSize> newSize;
+    if (autoSize)
+        newSize = sizeGivenBy(m_picture);
     m_autoSize = autoSize;
-    if (m_autoSize && !m_picture.isNull())
-        resize(m_picture.size());
+    if (newSize)
+        resize(*newSize);
 }
 
 // The picture's rows down to the last one that the painted part shows: a
-// tall picture is decoded as far as it has been on the screen.
+// tall picture is decoded as far as it has been on the screen. 0 where the
+// painted part shows nothing of the picture.
 int TImage::rowsShown(const QRect &painted) const
 {
+    if (m_stretch && height() <= 0)
+        return 0;
+    // The size comes from the decoding just started, which reads the header
+    // once for both; a damaged header throws here.
+    const QSize pictureSize = m_picture.pixels(0).size();
+    if (!m_stretch) {
+        // At its own size the picture may leave the control bare beside it
+        // and below it: painting only there takes none of its rows.
+        const QRect shown = painted.intersected(QRect(QPoint(0, 0), pictureSize));
+        return shown.isEmpty() ? 0 : shown.bottom() + 1;
+    }
+    // Drawn without smoothing, each row of the control shows the nearest row
+    // of the picture: one more row covers the rounding.
     const int bottom = painted.bottom() + 1;
-    if (!m_stretch)
-        return bottom;
-    if (height() <= 0)
-        return 0;
-    // Drawn without smoothing, each row of the control shows the nearest row
-    // of the picture: one more row covers the rounding. The height comes
-    // from the decoding just started, which reads the header once for both.
-    const int pictureHeight = m_picture.pixels(0).height();
-    return int((qint64(bottom) * pictureHeight + height() - 1) / height()) + 1;
+    return int((qint64(bottom) * pictureSize.height() + height() - 1) / height()) + 1;
 }
 
 void TImage::paintEvent(QPaintEvent *event)
@@ -218,12 +243,23 @@
         return;
     const QImage *pixels = nullptr;
     try {
-        pixels = &m_picture.pixels(rowsShown(event->rect()));
+        const int rows = rowsShown(event->rect());
+        // Only the bare part of the control is painted.
+        if (rows == 0)
+            return;
+        pixels = &m_picture.pixels(rows);
     } catch (const EJpegError &error) {
         m_broken = true;
         // A box cannot open inside a paint: it opens once this one is over.
+        // Rows above the damage may still be on the screen from earlier
+        // paints, so the whole control is then painted again, empty.
         QMetaObject::invokeMethod(
-            this, [error] { handleException(error); }, Qt::QueuedConnection);
+            this,
+            [this, error] {
+                update();
+                handleException(error);
+            },
+            Qt::QueuedConnection);
         return;
     }
     QPainter painter(this);
